Comparing an integer with a double can call two different numbers equal. `isEqual` on the integer 9007199254740993 and the double 9007199254740992.0 returns true, although the integers 9007199254740993 and 9007199254740992 are correctly told apart. Equality is meant to go by numeric value, and events are compared through it, so a changed parameter can pass for an unchanged one.

An integer and a double should be equal only when they have exactly the same value, in either order and inside arrays and dictionaries too. Booleans should still equal numbers of the same value, and numbers should still never equal strings.

`isEqual` starts by working out whether each side is numeric, meaning a boolean, an integer or a double. If only one side is, the answer is false. If both are integers, it compares them as `int64_t`. Every other numeric pair goes through `doubleValue()` on both sides, and that is where the problem lies, because `doubleValue()` turns an integer into a double with a plain `static_cast`. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude may round to a neighbour.

The present code already knows about this danger. The comment above the integer comparison says that doubles would merge large neighbours such as 9007199254740992 and 9007199254740993. The protection only covers the case where both sides are integers, though. As soon as one side is a double, the integer on the other side is rounded before it is compared.

Take `integer(9007199254740993)` against `number(9007199254740992.0)`. Today the kinds differ, so both sides go through `doubleValue()`. The integer rounds to 9007199254740992.0, and the result is true. The integer 9007199254740992 also equals that double, yet the two integers do not equal each other. Equality is therefore not transitive, and the answer depends on which kind happens to carry the value. That matters to callers: event comparison relies on `isEqual` for each parameter value, so two events whose values differ this way can count as the same.

The cure is to convert in the other direction. A double that lies within the range of `int64_t` can be cast to an integer without rounding to a neighbour; all the cast can lose is a fraction. So I compare the cast value with the integer, then convert the cast value back and check that it still equals the double. The second check catches the fraction: 0.5 casts to 0, which matches the integer 0, but 0 converted back is 0.0 and not 0.5, so the result is false. For the example above, the double casts to 9007199254740992, which is not 9007199254740993, and the result becomes false as it should.

The range has to be checked before the cast, because casting a double outside the range of `int64_t` is undefined behaviour in C++. The lower bound is -2^63, which is itself an `int64_t`, so it is inclusive. The upper bound is 2^63, which is one more than the largest `int64_t`, so it is exclusive. Both bounds are exact as doubles, whereas the largest `int64_t` is not, and using that maximum converted to a double with an inclusive comparison would let 2^63 itself through. I write the condition as the negation of being in range, so that a NaN, which fails both comparisons, is rejected together with the infinities.

The upper end is a second place where the answer changes. `integer(9223372036854775807)` against `number(9223372036854775808.0)` gives true today, since the integer rounds up to 2^63. With the range check the double falls outside the range, and the result is false. At the lower end, the smallest `int64_t` against -9223372036854775808.0 stays true, because that double is in range and casts exactly.

I considered comparing through `long double` instead. It would be shorter, but on some platforms `long double` has no more precision than `double`, and the defect would remain there. Changing `doubleValue()` is not an option either, because it must return a double and other code uses it for that. It keeps its conversion, and I only add a remark that the result may be rounded, so that nobody brings equality back to it.

The rest is a question of shape. One more special case in the numeric preamble would work, but integer against double, double against integer, and a boolean against either would then all be spread over conditions ahead of the switch. I prefer to let the switch in `isEqual` cover the numeric kinds as well. A boolean takes part as the integer 1 or 0, so one helper compares an integer value with any object and another compares a double value with any object. Both use the same exact test for a mixed pair, so the order of the operands cannot change the result.

With the preamble gone, the general check that both types match goes too, so each remaining kind has to check the other side before reading it. Nil asks `isNil()`, a string asks `isString()`, and the array and dictionary cases return false on another type before they call `arrayValue()` or `dictionaryValue()` on `o`. Since the switch then names every value of `Type`, I can replace its `default` with a plain `return false` after the switch, which lets a compiler with switch warnings enabled point out a kind added later.

Most results stay the same. True still equals 1.0, and a number against a string is still false from both sides. Negative zero still equals the integer 0, because it casts to 0 and 0.0 compares equal to -0.0. Two doubles are still compared with `==`, so a NaN remains unequal to everything, itself included. Equality recurses through arrays and dictionaries, so elements get the exact comparison without any change to how collections are walked.

Tests should pin down both examples in both operand orders, together with the smallest `int64_t` against -2^63, which must be equal. They should also cover 0 against 0.5, negative zero, a NaN and an infinity against an integer, and true against 1.0. One array and one dictionary holding the 9007199254740993 pair would show that the rule reaches elements, and a number compared with a string, nil and a collection would guard the type checks that now sit in the individual cases.

@@ -1,16 +1,58 @@
 /*
  * Reads, compares and prints a host value by switching on type(), which is the variant's index
  * cast to the enum, so Type and Storage must list their kinds in the same order. Equality and
- * description recurse through arrays and dictionaries.
+ * description recurse through arrays and dictionaries. Equality takes booleans and numbers by their
+ * exact value, whichever kinds hold them.
  */
 #include "Analytics/Interpreter/APMPPlatformObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+using Type = APMPPlatformObject::Type;
+
+// Two to the power 63, one more than the largest int64_t; its negation is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double has exactly the value of an integer. The double is converted, not the integer,
+// because doubles would merge large neighbours such as 9007199254740992 and 9007199254740993.
+bool isSameNumber(int64_t i, double d) {
+  // Casting a double from outside the range is undefined. The negation rejects a NaN as well.
+  if (!(d >= -kInt64End && d < kInt64End)) return false;
+  int64_t whole = static_cast<int64_t>(d);
+  // The cast drops a fraction; converting back shows whether there was one.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// A boolean equals a number of the same value, true and 1.0 for example, but a number never equals
+// a string.
+bool equalsInteger(int64_t i, const APMPPlatformObject& o) {
+  switch (o.type()) {
+    case Type::kBoolean: return i == (o.boolValue() ? 1 : 0);
+    case Type::kInteger: return i == o.integerValue();
+    case Type::kDouble: return isSameNumber(i, o.doubleValue());
+    default: return false;
+  }
+}
+
+bool equalsDouble(double d, const APMPPlatformObject& o) {
+  switch (o.type()) {
+    case Type::kBoolean: return isSameNumber(o.boolValue() ? 1 : 0, d);
+    case Type::kInteger: return isSameNumber(o.integerValue(), d);
+    case Type::kDouble: return d == o.doubleValue();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 double APMPPlatformObject::doubleValue() const {
   switch (type()) {
     case Type::kBoolean: return boolValue() ? 1 : 0;
+    // May round an integer beyond 2^53, so isEqual does not compare integers through this.
     case Type::kInteger: return static_cast<double>(integerValue());
     case Type::kDouble: return std::get<double>(storage_);
     // Nil, strings and collections give NaN; text is not parsed.
@@ -29,22 +71,14 @@
 }
 
 bool APMPPlatformObject::isEqual(const APMPPlatformObject& o) const {
-  bool numeric = type() == Type::kBoolean || isNumber();
-  bool otherNumeric = o.type() == Type::kBoolean || o.isNumber();
-  if (numeric || otherNumeric) {
-    // A boolean equals a number of the same value, true and 1.0 for example, but a number never
-    // equals a string.
-    if (!numeric || !otherNumeric) return false;
-    // Integers are compared as integers because doubles would merge large neighbours such as
-    // 9007199254740992 and 9007199254740993.
-    if (type() == Type::kInteger && o.type() == Type::kInteger) return integerValue() == o.integerValue();
-    return doubleValue() == o.doubleValue();
-  }
-  if (type() != o.type()) return false;
   switch (type()) {
-    case Type::kNil: return true;
-    case Type::kString: return stringValue() == o.stringValue();
+    case Type::kNil: return o.isNil();
+    case Type::kBoolean: return equalsInteger(boolValue() ? 1 : 0, o);
+    case Type::kInteger: return equalsInteger(integerValue(), o);
+    case Type::kDouble: return equalsDouble(doubleValue(), o);
+    case Type::kString: return o.isString() && stringValue() == o.stringValue();
     case Type::kArray: {
+      if (o.type() != Type::kArray) return false;
       const Array& a = arrayValue();
       const Array& b = o.arrayValue();
       if (a.size() != b.size()) return false;
@@ -53,6 +87,7 @@
       return true;
     }
     case Type::kDictionary: {
+      if (o.type() != Type::kDictionary) return false;
       const Dictionary& a = dictionaryValue();
       const Dictionary& b = o.dictionaryValue();
       // With equal sizes, finding each key of a in b is enough; b cannot have an extra one.
@@ -63,8 +98,8 @@
       }
       return true;
     }
-    default: return false;
   }
+  return false;
 }
 
 std::string APMPPlatformObject::description() const {
